Several checks in the result options tests cannot fail for the reason they are there. The optional reride is meant to keep both distances, but only the metres are filled and checked. The unwritable reride is only tried as an optional one on a live picture, where success would leave the same option and distance. The failed name fetch runs with empty distances, and a comment that cannot be written is not tried. Make these cases tell right behaviour from wrong, so that a regression in what the operator keeps on screen is caught.

The weakness is in the tests and not in the program. Several expectations compare a field with the value it already had before the call, or with the value that the opposite outcome would also leave. Such a check passes whether the handler follows its rule or not. What I want is a starting state for each case in which right and wrong behaviour end in different values.

The optional reride shows this most plainly. The mandatory reride before it leaves `distance` and `distance_ft` empty, and then only `distance` is set to " 45.1m" again. The comment says that an optional reride keeps the distances, yet `distance_ft` is "" going in and is not checked coming out. If `recordReride` wrongly emptied the feet for an optional reride, the present lines would still pass. With `distance_ft` set to " 148ft" and expected to be " 148ft" afterwards, the same mistake fails. I also put "Pass" into `Comment` first, because the declared rule is that the comment is emptied after a reride.

The unwritable reride has a similar problem. It uses `RerideKind::Optional` with `PictureState::Live`. On a live picture a successful reride also ends with `ResultOption::None`, and an optional one keeps " 45.1m" anyway, so those two expectations say little about failure. The combination that separates the outcomes is a mandatory reride on a frozen picture. Success would leave `MandatoryReride` selected and both distances empty, while failure should leave `None`, " 45.1m" and " 148ft". I keep the present case, add the feet check to it, and run the second combination after it on the same form.

For that second call I empty the recorded prompts with `prompts.clear()`. Otherwise `prompts.last()` could return the message from the first failure and hide a missing second one. Since `last()` fails the test when there is no prompt, clearing is enough, and I do not have to pin down how many boxes are shown. I considered turning both combinations into a loop, but the two calls differ in what success would have done, and a short comment beside the second call explains that better than a table would.

The declared behaviour covers the comment option too: when its line cannot be written, the operator is told, the comment goes back to what it was, and the option is deselected. I give this its own test. The form starts with "Pass", the scripted input is "Wind gust at the ramp", and the folder is missing. Afterwards `Comment` must be "Pass" again, neither empty nor the typed text. I also check that the scripted answer was used, which shows that the comment was really asked for before the write failed. I leave the icon out of this test, because the contract only promises the file and the reason.

The cancelled comment box currently starts with the option at `None` and an empty comment, which the comment entered before it left behind. I select `ResultOption::Comment` and put "Fall" into the box first. After the call the option must be `None` and the comment "". The line in the results file must still be empty after the time, so the golden file comparison now also shows that the old word does not leak into the record. The record count and order stay the same, so the golden file needs no update.

In the skier name test, a successful fetch counts as a new skier, but only the jump number is checked for that. I add the two emptied distances. The failing fetch then starts from those empty fields, so a version that cleared them on failure would pass today. I fill " 40.2m" and " 132ft" next to the jump number " 2" and expect all three to survive.

The one expectation I rest on inference is that a failed mandatory reride keeps the distances. The form's own contract says that a step that fails leaves the screen as the operator left it, and the present comment says the distance stays, so I take it that this holds for both kinds. No program code has to change for any of this.

@@ -52,13 +52,18 @@
     EXPECT_EQ(form.distance, "");
     EXPECT_EQ(form.distance_ft, "");
 
+    // The mandatory reride emptied both distances, so both are filled in again.
     form.distance = " 45.1m";
+    form.distance_ft = " 148ft";
+    form.Comment = "Pass";
     form.option = ResultOption::OptionalReride;
-    // distance_ft is still empty from the mandatory reride; only the metres were refilled.
     ASSERT_TRUE(recordReride(form, RerideKind::Optional, PictureState::Frozen, results, clock, prompts).ok());
-    // On a frozen picture the option stays; an optional reride keeps the distances.
+    // On a frozen picture the option stays; an optional reride clears the comment but keeps the
+    // distances.
     EXPECT_EQ(form.option, ResultOption::OptionalReride);
+    EXPECT_EQ(form.Comment, "");
     EXPECT_EQ(form.distance, " 45.1m");
+    EXPECT_EQ(form.distance_ft, " 148ft");
 
     form.option = ResultOption::Comment;
     prompts.answerInput("Wind gust at the ramp");
@@ -66,8 +71,13 @@
     EXPECT_EQ(form.option, ResultOption::None);
     EXPECT_EQ(form.Comment, "");
     // A cancelled comment box still writes the line, empty after the time.
+    // The word already in the comment box does not get into it.
+    form.Comment = "Fall";
+    form.option = ResultOption::Comment;
     prompts.cancelInput();
     ASSERT_TRUE(recordComment(form, results, clock, prompts).ok());
+    EXPECT_EQ(form.option, ResultOption::None);
+    EXPECT_EQ(form.Comment, "");
 
     // The four lines match what rerideRecord and commentRecord give for 12-07-2026 15:53:04, so
     // the fixed clock starts at that moment.
@@ -89,6 +99,31 @@
     EXPECT_EQ(form.Comment, "Pass");
     EXPECT_EQ(form.option, ResultOption::None);
     EXPECT_EQ(form.distance, " 45.1m");
+    EXPECT_EQ(form.distance_ft, " 148ft");
+
+    // Had it been written, this one would stay selected and empty both distances; failing, it
+    // does neither.
+    prompts.clear();
+    form.option = ResultOption::MandatoryReride;
+    EXPECT_FALSE(recordReride(form, RerideKind::Mandatory, PictureState::Frozen, gone, clock, prompts).ok());
+    EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr((folder.path() / "gone").string()));
+    EXPECT_EQ(form.Comment, "Pass");
+    EXPECT_EQ(form.option, ResultOption::None);
+    EXPECT_EQ(form.distance, " 45.1m");
+    EXPECT_EQ(form.distance_ft, " 148ft");
+}
+
+TEST_F(ResultOptions, ACommentThatCannotBeWrittenGivesBackTheEarlierComment)
+{
+    const ResultsFile gone(folder.path() / "gone" / "results.txt");
+    form.Comment = "Pass";
+    form.option = ResultOption::Comment;
+    prompts.answerInput("Wind gust at the ramp");
+    EXPECT_FALSE(recordComment(form, gone, clock, prompts).ok());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr((folder.path() / "gone").string()));
+    EXPECT_EQ(form.Comment, "Pass");
+    EXPECT_EQ(form.option, ResultOption::None);
 }
 
 TEST_F(ResultOptions, OptionWordsAndANewSkier)
@@ -114,16 +149,23 @@
     testing::writeBytes(folder.file("qxskier.nam"), "  \"Smith, John\",USA,M2\r\n");
     ASSERT_TRUE(fetchSkierName(form, exchange, prompts).ok());
     EXPECT_EQ(form.Skier_name, "Smith, John");
-    // A fetched name counts as a new skier, so the jump number restarts at "1".
+    // A fetched name counts as a new skier, so the jump number restarts at "1" and the distances
+    // are emptied.
     EXPECT_EQ(form.Jump_no, "1");
+    EXPECT_EQ(form.distance, "");
+    EXPECT_EQ(form.distance_ft, "");
 
     std::filesystem::remove(folder.file("qxskier.nam"));
     form.Jump_no = " 2";
+    form.distance = " 40.2m";
+    form.distance_ft = " 132ft";
     // With the file gone, the error is shown and the form is left as it was, jump " 2" included.
     EXPECT_FALSE(fetchSkierName(form, exchange, prompts).ok());
     EXPECT_THAT(prompts.last().text(), ::testing::StartsWith("Error while reading WSTIMS name file: "));
     EXPECT_EQ(form.Skier_name, "Smith, John");
     EXPECT_EQ(form.Jump_no, " 2");
+    EXPECT_EQ(form.distance, " 40.2m");
+    EXPECT_EQ(form.distance_ft, " 132ft");
 }
 
 TEST(OtherGridEntries, AgreeWithinTwoFeetOfTheMetres)
